The tests promise that a test program's library copies are all deleted when it ends, but the child program they start loads only one copy. A cleaner that deletes the first copy and forgets the rest would pass. The tests also never check that copies of another program stay while that program runs, which matters when several test programs share the temporary folder. Have the child load several differently named copies and check that none is left after it ends. Also check that a sweep spares a running child's copy and takes it once the child has ended.

The child side of these tests is `CopyIsNamedForItsProgram`. Today it calls `LoadFreshZamrel` once, parses the file name of the loaded module, and compares the process id and start time with its own. If `ZAMREL_TEST_COPY_REPORT` is set, it writes "loaded" to that file, and if `ZAMREL_TEST_COPY_END` says "killed" it terminates itself with code 3. So whichever way the child ends, it has made one copy.

The parent says in its comment that the cleaner deletes every copy the child made. It searches the temporary folder with a wildcard built from the name of copy number 1, so the search itself is wide enough for any number of copies. The weak point is the input: with one copy, "every" and "the first" cannot be told apart.

A worked example shows it. Suppose the cleaner deletes only the first copy it knows of. Under the present lines the child makes one file, the cleaner removes it, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `left` becomes false and the test passes. With three copies loaded, two files remain, the count stays at 2 until the 30000 ms bound (scaled by `UpperBoundMs`) has passed, and the final comparison with 0 fails and shows the number left.

The second gap is the other half of the contract. `SweepStaleCopies` must leave a running program's copies alone, and its header says so. Both existing ways of ending the child finish as soon as it has loaded, so the parent never looks at a child that is still running. The sweep test probably covers the current process as a running program, but a sweep that spared just its own process id would satisfy that and still harm a neighbour.

I therefore add a third way to end: "waits". The child writes its report as before and then sleeps, and the parent examines it and terminates it with code 4. I choose 4 so that this end differs from the self-inflicted 3 and from a normal 0. If the child's sleep ran out first, it would return normally, and the exit code check would catch that.

The sleep is bounded at 60000 ms, scaled by the same `UpperBoundMs` the parent uses. An infinite sleep would be simpler, but if the parent were killed in the middle of the test, the child would stay behind for good and keep its copies locked. A minute is ample for one directory count and one sweep.

The parent has to know when the waiting child has finished loading. The report file already carries that information, so I poll it instead of adding a named event. `std::ofstream(report)` is a temporary, so the file is flushed and closed at the end of that statement, before the sleep begins. The polling loop waits 10 ms at a time on the process handle, so a child that fails and exits early ends the loop at once, and the expectation on "loaded" then reports it.

While the child runs, there are two things to look at. The first is the real files: `CountCopies` must give `kCopiesLoaded`, which is 3. This also proves that the later check for zero is not vacuous. The count follows from the documented behaviour of `LoadFreshZamrel`, which copies the library to a new file name at each call.

The second is the sweep, and I do not want to test it on the loaded files. A library that is mapped into a process generally cannot be deleted, so a sweep that wrongly tried would fail and look innocent. Instead I put an empty file with a name made from the child's id and start time into a `Folder` of the test's own. No program has it open, so only the name protects it. The sweep must return 0 and the file must still be there. A sweep that spared only the caller's own id would return 1 here and leave the folder empty.

After the child has ended, the same file is stale and a sweep should take it. I repeat the sweep until the folder is empty or the time bound is reached, because the cleaner may still hold a handle to the ended process for a moment, and I do not know how the sweep judges a process in that state. In the "normally" and "killed" cases this folder is empty from the start, so that step has nothing to do there.

I considered pulling the whole child launch into a class and giving the running case a test of its own. That would move most of the parent test for little gain, since the launch, the exit code check and the wait for deletion are the same in all three cases. One more entry in the list and a helper called for it keep the sequence readable. The helper uses expectations that do not return from the parent, so the parent always reaches the `TerminateProcess` call and never abandons a waiting child.

The start time needs some care. The helper reads it only after the child has reported, when the child has already compared the same value with the one in its copies' names. The parent's own reading after the end stays where it is. Both go through `StartOf` on the handle from `CreateProcessW`, which remains valid after the process has ended.

In the child, the checks on module, path, id and start time now run for each of the three copies, and the names go into a set so that a repeated name fails. This also applies when the test runs in the ordinary suite without a report file, where it now loads three copies instead of one. They are never unloaded, but that is how `LoadFreshZamrel` is documented, and this program's cleaner removes them too.

Moving the directory search into `CountCopies` lets the running check and the final check share the same pattern. The bound and the 10 ms pause of the deletion wait stay, and the failure message now comes with a number instead of a bare true. What the tests should pin down is then plain: three distinct names in one program, all three files present while it runs, none after any of the three ends, and a sweep whose answer changes when the process ends.

@@ -70,6 +70,26 @@
 
 // No process has this id (Windows gives multiples of 4, far below it).
 constexpr DWORD kNoProcess = 0xFFFFFFF1;
+
+// How many copies CopyIsNamedForItsProgram loads, here or in a child program.
+constexpr int kCopiesLoaded = 3;
+
+// How many copies made by the program with this id and start time are in the
+// temporary folder, whatever their numbers.
+int CountCopies(DWORD pid, unsigned long long start)
+{
+    const std::wstring first = CopyName(pid, start, 1);
+    const std::wstring itsCopies = TempFolder() + first.substr(0, first.rfind(L'-') + 1) + L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(itsCopies.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
 
 TEST(ZamrelDllCopies, SweepRemovesOnlyCopiesOfProgramsThatEnded)
 {
@@ -122,24 +142,46 @@
 }
 
 // The parent test below runs this one alone in a program of its own, and
-// learns from the report file that it ran; told to, it ends at once.
+// learns from the report file that its copies are loaded; told to, it then
+// ends at once, or goes on running until the parent ends it.
 TEST(ZamrelDllCopies, CopyIsNamedForItsProgram)
 {
-    ZamrelDll dll = LoadFreshZamrel();
-    ASSERT_TRUE(dll.module);
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(dll.module, path, MAX_PATH), 0u);
-    std::wstring name = std::wstring(path).substr(std::wstring(path).find_last_of(L"\\/") + 1);
-    DWORD pid = 0;
-    unsigned long long start = 0;
-    ASSERT_TRUE(ParseCopyName(name, pid, start));
-    EXPECT_EQ(pid, GetCurrentProcessId());
-    EXPECT_EQ(start, OwnStart());
+    std::set<std::wstring> names;
+    for (int i = 0; i < kCopiesLoaded; ++i) {
+        ZamrelDll dll = LoadFreshZamrel();
+        ASSERT_TRUE(dll.module);
+        wchar_t path[MAX_PATH];
+        ASSERT_GT(GetModuleFileNameW(dll.module, path, MAX_PATH), 0u);
+        std::wstring name = std::wstring(path).substr(std::wstring(path).find_last_of(L"\\/") + 1);
+        DWORD pid = 0;
+        unsigned long long start = 0;
+        ASSERT_TRUE(ParseCopyName(name, pid, start));
+        EXPECT_EQ(pid, GetCurrentProcessId());
+        EXPECT_EQ(start, OwnStart());
+        EXPECT_TRUE(names.insert(name).second) << "two copies with one name";
+    }
     const char *report = std::getenv("ZAMREL_TEST_COPY_REPORT");
     if (!report) return;
     std::ofstream(report) << "loaded";
     const char *end = std::getenv("ZAMREL_TEST_COPY_END");
     if (end && std::string(end) == "killed") TerminateProcess(GetCurrentProcess(), 3);
+    // Not for ever: the parent may itself be ended before it ends this one.
+    if (end && std::string(end) == "waits") Sleep(static_cast<DWORD>(UpperBoundMs(60000)));
+}
+
+// The copies of a child that waits stay while it runs: those it loaded, and a
+// file put in folder that only its name protects, since no program has it open.
+void ExpectCopiesStay(const PROCESS_INFORMATION &child, const std::string &report, const Folder &folder)
+{
+    std::string said;
+    while (said != "loaded" && WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT) std::ifstream(report) >> said;
+    EXPECT_EQ(said, "loaded") << "the child ended instead of waiting";
+    const unsigned long long start = StartOf(child.hProcess);
+    EXPECT_EQ(CountCopies(child.dwProcessId, start), kCopiesLoaded);
+    const std::wstring name = CopyName(child.dwProcessId, start, 1);
+    Touch(folder.path() + name);
+    EXPECT_EQ(SweepStaleCopies(folder.path()), 0);
+    EXPECT_EQ(folder.Names(), std::set<std::wstring>{name});
 }
 
 TEST(ZamrelDllCopies, ProgramsCopiesAreDeletedWhenItEnds)
@@ -153,7 +195,7 @@
         const char *end;
         DWORD code;
     };
-    for (const Case &c : {Case{"normally", 0}, Case{"killed", 3}}) {
+    for (const Case &c : {Case{"normally", 0}, Case{"killed", 3}, Case{"waits", 4}}) {
         SCOPED_TRACE(c.end);
         DeleteFileA(report.c_str());
         ASSERT_TRUE(SetEnvironmentVariableA("ZAMREL_TEST_COPY_REPORT", report.c_str()));
@@ -166,6 +208,11 @@
         SetEnvironmentVariableA("ZAMREL_TEST_COPY_REPORT", nullptr);
         SetEnvironmentVariableA("ZAMREL_TEST_COPY_END", nullptr);
         ASSERT_TRUE(started);
+        Folder folder;
+        if (std::string(c.end) == "waits") {
+            ExpectCopiesStay(child, report, folder);
+            EXPECT_TRUE(TerminateProcess(child.hProcess, c.code));
+        }
         WaitForSingleObject(child.hProcess, INFINITE);
         DWORD code = 1;
         EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
@@ -180,16 +227,14 @@
         DeleteFileA(report.c_str());
         ASSERT_EQ(said, "loaded") << "the child loaded no copy";
         // Its cleaner deletes every copy it made, soon after it ended.
-        const std::wstring first = CopyName(childPid, childStart, 1);
-        const std::wstring itsCopies = TempFolder() + first.substr(0, first.rfind(L'-') + 1) + L"*";
-        bool left = true;
-        for (Stopwatch wait; left && wait.Ms() < UpperBoundMs(30000); Sleep(10)) {
-            WIN32_FIND_DATAW found;
-            HANDLE search = FindFirstFileW(itsCopies.c_str(), &found);
-            left = search != INVALID_HANDLE_VALUE;
-            if (left) FindClose(search);
-        }
-        EXPECT_FALSE(left) << "a copy left behind";
+        Stopwatch wait;
+        while (CountCopies(childPid, childStart) > 0 && wait.Ms() < UpperBoundMs(30000)) Sleep(10);
+        EXPECT_EQ(CountCopies(childPid, childStart), 0) << "copies left behind";
+        // The file that a sweep spared while the child ran is stale now; the
+        // cleaner may keep the ended process known for a moment longer.
+        for (Stopwatch sweeping; !folder.Names().empty() && sweeping.Ms() < UpperBoundMs(30000); Sleep(10))
+            SweepStaleCopies(folder.path());
+        EXPECT_TRUE(folder.Names().empty()) << "a stale copy not swept";
     }
 }
 
